The dance demo runs without leaving any record of what it does. If a figure's animator, the ragdoll or the label is missing, the demo skips it silently, and pressing Space without a ragdoll looks like a broken key. When a figure stands still, nothing tells whether it was sent a dance or failed to start it.

On standard error, the demo should name missing parts at the start, each dance sent and why, each Space press and its effect, and any figure that has not begun the previous dance when the next one is sent. Keys, timing and on-screen text stay as they are.

DanceDemo is written to tolerate gaps. Each reference is tested before use: the loop in Next skips an animator that is empty, the label is written only if it exists, and Space is acted on only when ragdoll is set. That keeps the demo running, but it also means that a wiring mistake in the builder produces no message. The person watching sees a figure that stands still or a key that does nothing, and has to guess which reference is empty.

The ragdoll is the clearest case. The builder takes it from the ZintarCharacter with GetComponent, which returns nullptr if that object has no RagdollController. The present condition joins the key and the reference in one test, so a press without a ragdoll is indistinguishable from no press at all. I split that test: the key is checked first, then the reference. With a ragdoll, limp_ flips and ActivateRagdoll gets the new value as before, and the new state is reported. Without one, limp_ keeps its value and the press is reported as ignored.

Missing parts are worth naming once, before anyone presses a key. OnFirstFrame is the right moment, because the builder fills in the references after AddComponent, while the scene is still loading, and the first frame comes after that. Reporting from the builder would also work for these three lookups, but it would put the knowledge of what each gap costs far from the code that skips the part. It would also miss a part that goes away between the load and the first frame. Reporting from Next would repeat the same complaint with every dance.

The second question is which dance is being sent and why. Next is reached in three ways: from the first frame, from the N key and from its own scheduled call. The function cannot tell them apart, so I give it a short cause text that each of the three callers supplies. It goes into the line with the dance's name and its running number, taken after index_ is incremented so that counting begins at 1. An enumeration would need a mapping back to text for a value that is only ever printed, so a plain string is enough in a private function.

The third question is whether a figure took the dance up. The animator's contract helps here: a trigger stays set until a transition uses it. So if the previous dance's trigger is still set when the next one is about to be sent, that figure has not begun the previous dance. This is better than comparing CurrentState with the dance name, since that would rely on states and triggers sharing names. To ask the question I keep the last name sent in sent_, and I ask before SetTrigger runs, for each figure separately. On the first call index_ is 0 and there is no previous dance, so the check is left out.

Going limp is the ordinary way to reach that case. ActivateRagdoll probably disables the visible animator, because physics then owns the limbs, and a disabled animator uses no triggers. The message therefore adds that the animator is disabled when IsEnabled says so. A trigger left over on an enabled animator points elsewhere, for instance to a controller without a transition for that name. The check only reads, so triggers that pile up during a limp spell stay exactly as they are today.

Take a run where N is pressed 4 s into the first dance. Today both figures get Gangnam and then Macerana, and nothing is written anywhere but the label. With the change standard error reads "[dance demo] dance 1: Gangnam (start)" and then "[dance demo] dance 2: Macerana (N key)". If the figure is already limp when Macerana is sent and stays so until the third dance, and its animator is disabled, the third call first writes "[dance demo] visible figure has not begun Macerana: its trigger is still set, animator disabled". The shadow figure, still animated, produces no such line.

For the output I use std::fprintf to stderr behind one small function that adds the prefix. The engine has a log header of its own, and moving to it later would touch only that function. Standard error is unbuffered, so the last line survives a crash. The volume is small: at most four lines for missing parts at the start, then one line per dance, which means one every kSecondsPerDance seconds when N is left alone, plus one for each figure that has not begun the previous dance and one per Space press. Nothing is written per frame.

The label is the other place where this could go, since it already shows the dance. I leave it alone: its text is for the audience, it may itself be the missing part, and the demo's window test may depend on how the screen looks. CancelScheduled, the delay and the order in which the figures get their trigger also stay the same.

A test should build a DanceDemo with no references, run its first frame and expect four missing-part lines followed by the first dance with the cause "start". A second should press Space without a ragdoll and expect the ignored line. A third should disable the visible animator before a dance is sent, press N again, and expect exactly one line about the unused trigger, naming the visible figure and the earlier dance.

@@ -2,10 +2,12 @@
  * Builds the whole stage in one load callback and ends by handing both figures' animators, the
  * ragdoll and the label to a DanceDemo component. From its first frame that component drives
  * itself: Next sends one dance to both figures, updates the label and schedules the following
- * call. The keys only toggle the ragdoll or call Next early.
+ * call. The keys only toggle the ragdoll or call Next early. What it does, and what it finds
+ * missing or stuck, it reports on standard error.
  */
 #include "game/demo/dance_demo_scene.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -35,6 +37,11 @@
 using namespace dance;
 using engine::Vec3;
 
+// Writes one line to standard error, marked as the demo's.
+void Report(const std::string& line) {
+  std::fprintf(stderr, "[dance demo] %s\n", line.c_str());
+}
+
 // Plays the dances one after another on both figures and answers the demo's keys.
 class DanceDemo : public engine::Component {
  public:
@@ -45,35 +52,66 @@
   engine::Ref<engine::ui::Text> label;
 
  protected:
-  void OnFirstFrame() override { Next(); }
+  void OnFirstFrame() override {
+    ReportMissingParts();
+    Next("start");
+  }
   void OnFrame() override {
-    // Without a ragdoll the key is ignored and limp_ keeps its value, so the flag stays in step
-    // with the last state asked for.
-    if (engine::Input::GetKeyDown("space") && ragdoll) {
-      limp_ = !limp_;
-      ragdoll->ActivateRagdoll(limp_);
+    // Without a ragdoll the key is only reported and limp_ keeps its value, so the flag stays in
+    // step with the last state asked for.
+    if (engine::Input::GetKeyDown("space")) {
+      if (ragdoll) {
+        limp_ = !limp_;
+        ragdoll->ActivateRagdoll(limp_);
+        Report(limp_ ? "ragdoll on" : "ragdoll off");
+      } else {
+        Report("Space ignored: no ragdoll");
+      }
     }
-    if (engine::Input::GetKeyDown("n")) Next();
+    if (engine::Input::GetKeyDown("n")) Next("N key");
   }
 
  private:
-  void Next() {
+  // Once, on the first frame: by then the builder has filled in all it found.
+  void ReportMissingParts() const {
+    if (!visible) Report("visible figure has no animator: it will not dance");
+    if (!shadow) Report("shadow figure has no animator: it will not dance");
+    if (!ragdoll) Report("no ragdoll: Space will have no effect");
+    if (!label) Report("no label: the dance will not be named on screen");
+  }
+  // A trigger stays set until a transition uses it, so one still set when the next dance is due
+  // belongs to a dance that the figure has not begun.
+  static void ReportIfUnused(const char* figure, const engine::Ref<engine::Animator>& animator, const std::string& dance) {
+    if (!animator || !animator->IsTriggerSet(dance)) return;
+    Report(std::string(figure) + " figure has not begun " + dance + ": its trigger is still set" +
+           (animator->IsEnabled() ? "" : ", animator disabled"));
+  }
+  // `cause` says in the report what asked for the dance.
+  void Next(const char* cause) {
     // Drops the call still pending. If N is pressed 4 s into a 6 s dance, the old call would
     // otherwise cut the new dance short after 2 s.
     CancelScheduled("Next");
     // index_ only grows and the remainder wraps it: with three triggers, 0 to 5 would pick 0, 1,
     // 2, 0, 1, 2.
     const std::string dance(player::kDanceTriggers[index_ % player::kDanceTriggers.size()]);
+    // Asked before the new trigger is sent; the first dance has none before it.
+    if (index_ > 0) {
+      ReportIfUnused("visible", visible, sent_);
+      ReportIfUnused("shadow", shadow, sent_);
+    }
     ++index_;
+    sent_ = dance;
+    Report("dance " + std::to_string(index_) + ": " + dance + " (" + cause + ")");
     // Both figures get the trigger in the same call, which keeps the silhouette in step with the
     // visible dancer.
     for (const auto& animator : {visible, shadow})
       if (animator) animator->SetTrigger(dance);
     if (label) label->text = dance + "  (Space: ragdoll, N: next)";
-    Schedule("Next", kSecondsPerDance, [this] { Next(); });
+    Schedule("Next", kSecondsPerDance, [this] { Next("time up"); });
   }
 
   std::size_t index_ = 0;
+  std::string sent_;  // the dance sent last
   bool limp_ = false;
 };
 
@@ -123,7 +161,7 @@
     demo->visible = player::FigureAnimator(character->GetSceneObject());
     demo->shadow = player::FigureAnimator(*shadow);
     // Looked up on the ZintarCharacter, not on the character's own object. If none is found there,
-    // Space does nothing.
+    // the component reports it on its first frame and Space has no effect.
     demo->ragdoll = character->ZintarCharacter->GetComponent<RagdollController>();
     demo->label = label;
   });
